When a file begins with its container and loses some or all of the trailing back link, ReadContainer gives up before the index, although every index byte is still in the file. Callers should get the readable records, so contents can still be inspected. The container must stay reported as damaged, with today's message.

Run treats two situations as one. A ContainerSize that is too small or larger than room says nothing usable about where the index ends. A ContainerSize that fits in room but leaves fewer than kContainerBackLinkSize bytes after it means only that the back link does not fit. Both add the "does not fit the file" problem and return, so C.Index stays empty in the second case too. That is stricter than the rule a little further down, where a bad back link is recorded but the index is still read from the header's values.

Take a file that starts with its container, with ContainerSize 100 and IndexPos 60, so the intact file has 108 bytes. Cut to 105 bytes, it has 5 bytes after the container instead of 8. The present lines report the size as not fitting, "at most 97", and stop. With the new condition the same message is added, and then the 40 index bytes from 60 to 100 are read. Cut to 99 bytes, ContainerSize exceeds room and Run still returns at once.

I split the condition into two tests rather than relaxing it, because the problem must still be recorded and BackLink must not run: its read would pass the end of the stream and add a misleading I/O problem. The same branch is also reached when the file is whole but its size field is up to 8 too large. The index bytes then include part of the back link, and Index.Read probably complains about them. Those complaints may merely repeat the size problem, so in this branch I keep them out of C.Problems. The cost is that real index damage in a cut file goes unreported, as it does today, but Ok() is false either way.

A bad index position, an overlong index or a failed read can now add a second problem after the first. Tests should cut a sound file by 1, 8 and 9 bytes: the first two keep the records with one problem, and the third leaves the index empty. Callers that look at Index despite problems will now find records there, which is the purpose.

@@ -48,12 +48,14 @@
     C.IndexPos = Le32(header + 8);
     // The smallest size is 27 - 8 = 19, a header and an empty index. The size is compared with
     // room before it is subtracted, so the last test cannot wrap.
-    if (C.ContainerSize < kSmallestContainer - kContainerBackLinkSize || C.ContainerSize > room ||
-        room - C.ContainerSize < kContainerBackLinkSize) {
+    const bool indexFits = C.ContainerSize >= kSmallestContainer - kContainerBackLinkSize && C.ContainerSize <= room;
+    const bool backLinkFits = indexFits && room - C.ContainerSize >= kContainerBackLinkSize;
+    if (!backLinkFits) {
       Damaged("the container size " + N(C.ContainerSize) + " at " + N(C.Start + 4) + " does not fit the file of " +
               N(C.StreamSize) + " bytes (at most " +
               N(room < kContainerBackLinkSize ? 0 : room - kContainerBackLinkSize) + ")");
-      return;
+      // When only the back link is cut off, the index still lies inside the file and is read.
+      if (!indexFits) return;
     }
     // An index takes at least 27 - 12 - 8 = 7 bytes, so in a container of 79 bytes it starts at 72
     // or earlier.
@@ -64,8 +66,8 @@
       return;
     }
     // A bad back link is recorded but does not end the run; the index can still be read from the
-    // header's values.
-    BackLink();
+    // header's values. One that does not fit the file is already recorded above.
+    if (backLinkFits) BackLink();
     const uint32_t indexSize = C.ContainerSize - C.IndexPos;
     const uint32_t indexAt = C.Start + C.IndexPos;
     if (indexSize > TResourceIndex::kMaxStoredSize) {
@@ -77,7 +79,10 @@
     if (!ReadAt(indexAt, bytes.data(), bytes.size())) return;
     // indexAt counts from the start of the stream, IndexPos from the start of the container; they
     // differ by Start when the container is appended.
-    C.Index.Read(std::move(bytes), indexAt, C.IndexPos, C.Problems);
+    // Without room for the back link the size, and so the end of the index, is in doubt. What the
+    // index read finds may then only repeat that problem, so just the records are kept.
+    std::vector<TError> repeated;
+    C.Index.Read(std::move(bytes), indexAt, C.IndexPos, backLinkFits ? C.Problems : repeated);
   }
 
  private:
